The band tests for the average cost list mandates only on gross amounts, and only with the rule that uses the money left. A computation that compared the band with the wrong average under cmmovpos, or on net amounts, would still satisfy them. The band should be checked under both rules and both amounts, with mandates that enter or leave the list as the setting changes. The case of two holders with the same name should hold under the same four settings. A failure should say which setting it concerns. Existing checks must stay.

The list of average costs depends on two settings at once. One is the rule, which divides either the money left by the units left or, with cmmovpos, the payments by the units bought. The other is the amount, gross or net. The band then decides which mandates are listed, so the average it looks at must be the one those settings select.

The helper `listati` fixes half of that today. It takes a cost, a deviation and the percent flag, sets `p.lordo = true` itself and never touches `soloPositivi`, which defaults to false. Both band tests go through it, so all their cases run on gross amounts with the money left, and no argument lets a test ask for anything else.

The gap matters because of what it can hide. If `CalcolaCostoMedio` filled `costoMedio` with the right figure but tested the band against the gross average of the money left, every `listati` expectation would still be met. The user would then see a correct average beside a wrong selection: mandates missing from the list, or listed although their cost lies outside the band.

I want the four settings written once and shared. A small `Regola` in the test's anonymous namespace holds the rule, the amount and a short name, and `kRegole` lists the four combinations. `listati` takes one of them as its last argument. I give that argument no default, because a default would let the next band case fall back silently to the gross setting, which is how the present gap looks from the outside.

I considered having `listati` read `gLordo` and `gCostoMedioPositivi` instead. The computation, however, takes its settings through `ParametriCostoMedio`, and the helper already builds that structure by hand. Passing the setting explicitly keeps each expectation next to the input that produces it and leaves no global to put back between iterations.

The two band tests need no new expected lists. The mandates B0 to B4 and E1 to E3 contain payments without expenses. For them gross equals net, and both money and units are the same whether one counts what is left or what was bought. Their expected mandates therefore hold under each entry of `kRegole`, and looping over it extends the checks on inclusive ends, negative deviations, percentages and rounding to all four settings.

Those loops alone would not catch the mistake described above, precisely because the four averages coincide. The comparison needs mandates whose averages differ, so I add `BandFollowsTheRuleAndTheAmountInUse`. It uses the worked example, where M1 averages 8,333 gross and 8,167 net on the money left, and 10 gross and 9,9 net on the payments.

The second mandate, M2, has a single payment of 900 with 90 of expenses for 100 units. It averages 9 gross and 8,1 net, whichever rule applies. M1 therefore reacts to both settings and M2 only to the amount, which helps to tell from a failure which of the two is being ignored. Its holder is client 2, whose name sorts before that of client 1, so a list with both mandates reads M2, M1.

Take cost 9,95 with deviation 1, a band from 9,95 to 10,95. Under the present helper the only possible question is the gross one on the money left, where 8,333 and 9 both fall outside and the list is empty. With the setting as an argument, the same band must list M1 for payments gross, since 10 is inside, and nothing for the other three. A computation that kept comparing 8,333 would return an empty list there and fail.

Cost 8,2 with deviation -1 shows the net side. The band runs from 7,2 to 8,2. On the money left, net, it holds both 8,1 and 8,167, so M2 and M1 are listed. On the payments, net, it holds only M2, because M1 rises to 9,9. On gross amounts it holds neither mandate. Two further cases use percentages, 10% above 8 and 10% below 10, so the percent form is tied to the settings as well.

I keep most of these limits away from the averages on purpose. Tolerance at the ends is already the subject of `BandEndsHoldAveragesShownOnThem`, and mixing it in would blur the meaning of a failure. The exception is the band from 9 to 10, whose ends are themselves averages. The comment on `Banda` says that a cost shown on an end is inside, so 9 and 10 are expected in the list.

The test on groups offers one more useful case. The switches and the reinvestment give SW an average of 8 on the money left and 1000 / 120, about 8,333, with cmmovpos. The band from 7 to 8 must therefore list SW under the first rule and nothing under the second. This pins down that the units of a reinvestment also count in the figure that the band sees, and not only in the figure shown.

The test on holders with the same name has a similar limit, as it computes once with the parameters of `senzaBanda`. I run it for each setting and add the average to what it checks. There are no expenses and no withdrawals, so 1500 over 150 units gives 10 every time. The average alone would not reveal movements counted twice, since 3000 over 300 is also 10, so the existing checks on `quote`, `lordo` and the client codes stay and still do that work.

Each looped check prints the name of its setting, because a failure that shows only the cost and the deviation would now be ambiguous between four runs. The comments that describe `listati` and the B mandates as gross and not cmmovpos also have to change, as they would mislead a reader after this. The expected values follow from the arithmetic of the movements and from the documented behaviour of the band, so the program itself needs no change.

@@ -43,6 +43,20 @@
     // for emptiness, as the print test does before it copies the report.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A setting of the computation: the rule (cmmovpos or not) and the amount (gross or net), with
+// the name that a failed check shows.
+struct Regola {
+    bool positivi, lordo;
+    const char* nome;
+};
+// The four settings. Tables with one expected result per setting follow this order.
+const Regola kRegole[] = {
+    {false, true, "money left, gross"},
+    {false, false, "money left, net"},
+    {true, true, "payments, gross"},
+    {true, false, "payments, net"},
+};
 
 // Each test runs on a new instance, so it starts with its own data, its own scripted answers and
 // no movements. The g-prefixed globals outlast an instance, which is why SetUp writes them again.
@@ -127,8 +141,9 @@
         return p;
     }
 
-    // The mandates listed for product 0084 in the band (gross, not cmmovpos).
-    static QStringList listati(double c, double d, bool percento)
+    // The mandates listed for product 0084 in the band under the given setting. The setting has no
+    // default, so that each band case says which average it is about.
+    static QStringList listati(double c, double d, bool percento, const Regola& regola)
     {
         // Only the mandate codes are kept, in the order of the computed rows, so comparing with a
         // list checks the order as well as the content.
@@ -138,7 +153,8 @@
         p.costo = c;
         p.scostamento = d;
         p.percento = percento;
-        p.lordo = true;
+        p.lordo = regola.lordo;
+        p.soloPositivi = regola.positivi;
         QStringList m;
         for (const RigaCostoMedio& r : CalcolaCostoMedio(p)) m << r.mandato;
         return m;
@@ -215,7 +231,7 @@
 
 TEST_F(CostoMedioTest, BandListsOnlyAveragesInsideIt)
 {
-    // Mandates whose average (gross, not cmmovpos) is 5, 10, 12, 15 and 16.
+    // Mandates whose average is 5, 10, 12, 15 and 16 under every setting: they hold payments only.
     const double costi[] = {5, 10, 12, 15, 16};
     for (int i = 0; i < 5; ++i) {
         const QString m = QStringLiteral("B%1").arg(i);
@@ -237,7 +253,10 @@
         {10, true, {"B1"}},
         {20, true, {"B1", "B2"}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(listati(10, c.d, c.percento), c.mandati) << c.d << " " << c.percento;
+    for (const Regola& regola : kRegole)
+        for (const Caso& c : casi)
+            EXPECT_EQ(listati(10, c.d, c.percento, regola), c.mandati)
+                << regola.nome << " " << c.d << " " << c.percento;
 }
 
 // Averages that are exactly a band end in decimals but fall a hair outside it in binary
@@ -267,8 +286,40 @@
         {5, 100, true, {"E1", "E2"}},         // 5 + 100% of 5
         {10.001, 1, false, {"E3"}},           // just above 10: out
     };
+    // Payments without expenses again, so the same ends are checked under every setting.
+    for (const Regola& regola : kRegole)
+        for (const Caso& c : casi)
+            EXPECT_EQ(listati(c.c, c.d, c.percento, regola), c.mandati)
+                << regola.nome << " " << c.c << " " << c.d << " " << c.percento;
+}
+
+// The band must be compared with the average that the setting selects, the one shown in the list,
+// and not always with the gross average of the money left.
+TEST_F(CostoMedioTest, BandFollowsTheRuleAndTheAmountInUse)
+{
+    // M1 averages 8,333 gross and 8,167 net on the money left, 10 gross and 9,9 net on the payments.
+    esempio();
+    // M2 has one payment, so only the amount matters to it: 900 / 100 = 9 gross and (900 - 90) /
+    // 100 = 8,1 net. Its holder comes first by name, so a full list reads M2, M1.
+    mandato("M2", {2});
+    mov("M2", "VER", 900, 90, 100);
+    struct Caso {
+        double c, d;
+        bool percento;
+        QStringList mandati[4];   // one list per setting, in the order of kRegole
+    };
+    const Caso casi[] = {
+        {8.3, 1, false, {{"M2", "M1"}, {}, {"M2"}, {}}},     // 8,3 to 9,3
+        {8.2, -1, false, {{}, {"M2", "M1"}, {}, {"M2"}}},    // 7,2 to 8,2
+        {9.95, 1, false, {{}, {}, {"M1"}, {}}},              // 9,95 to 10,95
+        {9.95, -1, false, {{"M2"}, {}, {"M2"}, {"M1"}}},     // 8,95 to 9,95
+        {8, 10, true, {{"M1"}, {"M2", "M1"}, {}, {"M2"}}},   // 8 to 8,8
+        {10, -10, true, {{"M2"}, {}, {"M2", "M1"}, {"M1"}}}, // 9 to 10
+    };
     for (const Caso& c : casi)
-        EXPECT_EQ(listati(c.c, c.d, c.percento), c.mandati) << c.c << " " << c.d << " " << c.percento;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(listati(c.c, c.d, c.percento, kRegole[i]), c.mandati[i])
+                << kRegole[i].nome << " " << c.c << " " << c.d << " " << c.percento;
 }
 
 TEST_F(CostoMedioTest, GroupsByMandateAndHolderAndMovementTypes)
@@ -317,6 +368,11 @@
     // The numerator is the 1000 of SW+ alone, without the 999 reinvested, over 100 + 20 units. The
     // switch out lowers neither of them.
     EXPECT_DOUBLE_EQ(CalcolaCostoMedio(p)[2].costoMedio, 1000.0 / 120);
+    // The band from 7 to 8 holds the 8 of SW on the money left, but not its 8,333 on the payments.
+    for (const Regola& regola : kRegole) {
+        const QStringList attesi = regola.positivi ? QStringList() : QStringList{"SW"};
+        EXPECT_EQ(listati(7, 1, false, regola), attesi) << regola.nome;
+    }
 }
 
 TEST_F(CostoMedioTest, HomonymHoldersOfOneMandateAreTwoHoldersNotOne)
@@ -327,19 +383,25 @@
     mandato("HO", {1, 3});
     mov("HO", "VER", 1000, 0, 100);
     mov("HO", "VER", 500, 0, 50);
-    ParametriCostoMedio p = senzaBanda();
-    const QList<RigaCostoMedio> r = CalcolaCostoMedio(p);
-    ASSERT_EQ(r.size(), 2);
-    QList<qint32> clienti;
-    for (const RigaCostoMedio& x : r) {
-        clienti << x.cliente;
-        EXPECT_DOUBLE_EQ(x.quote, 150) << "holder " << x.cliente;
-        EXPECT_DOUBLE_EQ(x.lordo, 1500) << "holder " << x.cliente;
-    }
-    // Rows with equal names have no order that the test relies on, so the codes are sorted before
-    // the comparison.
-    std::sort(clienti.begin(), clienti.end());
-    EXPECT_EQ(clienti, (QList<qint32>{1, 3}));
+    for (const Regola& regola : kRegole) {
+        ParametriCostoMedio p = senzaBanda();
+        p.lordo = regola.lordo;
+        p.soloPositivi = regola.positivi;
+        const QList<RigaCostoMedio> r = CalcolaCostoMedio(p);
+        ASSERT_EQ(r.size(), 2) << regola.nome;
+        QList<qint32> clienti;
+        for (const RigaCostoMedio& x : r) {
+            clienti << x.cliente;
+            EXPECT_DOUBLE_EQ(x.quote, 150) << regola.nome << ", holder " << x.cliente;
+            EXPECT_DOUBLE_EQ(x.lordo, 1500) << regola.nome << ", holder " << x.cliente;
+            // Without expenses or withdrawals each setting gives 1500 / 150.
+            EXPECT_DOUBLE_EQ(x.costoMedio, 10) << regola.nome << ", holder " << x.cliente;
+        }
+        // Rows with equal names have no order that the test relies on, so the codes are sorted
+        // before the comparison.
+        std::sort(clienti.begin(), clienti.end());
+        EXPECT_EQ(clienti, (QList<qint32>{1, 3})) << regola.nome;
+    }
 }
 
 TEST_F(CostoMedioTest, OpenedOnAProductFromTheOpener)
